The pseudo-terminal tests check that a position reply reads the same whole, byte by byte, or with a status byte inside. A value reply, such as the feed read back from location 3, is only ever delivered in one piece, so a fault in reading a split value would go unnoticed. Please cover value replies arriving in pieces, with a status byte inside, and stopping halfway while another poll falls due. The position test should also confirm that its three polls really ask for the position, since today it would accept any request.

On a real serial line a reply rarely arrives as one block, which is why this fixture has PollAnsweredInChunks. It runs the poll once, waits until the peer has one more frame, then sends the reply in chunks and waits for the link to take each one. The position test uses it three times, once with the reply whole, once one byte at a time and once with the status byte \x84 inside the digits. Value replies get no such treatment. The test of late replies scripts "mb1250\x03" for a request starting with "R MB6 3" and lets the peer release it in one go.

There is a second weakness in the helper itself. It counts frames but never looks at what the new frame says. Its comment speaks of the position request, yet a poll that asked for something else would still be answered with the position bytes. As long as those bytes parse, the test passes. Once the same helper also serves value requests, that gap matters more, because a value reply to the wrong request proves little.

I keep PollAnsweredInChunks and its two parameters, and have it append the description of the frame it answers to a new fixture member, Asked. An alternative is a third parameter with the expected request, returning false on a mismatch. That would fold a wrong request into the same false as a hang, and the failure message would not say which request was sent. With Asked, the test compares texts and the mismatch prints itself. Existing calls keep their meaning, since recording a frame changes nothing about the answer.

Two small helpers come out of this. SendTaken holds the part that sends bytes and waits until the link has taken them, so a test can deliver the rest of a reply without starting another poll. AskForValue sets CommsNumber and calls GetCommsNumberClick, the pair the late-reply test already writes out. That test can use the helper too, with the same two steps in the same order.

The first new test mirrors the position test. "mb1250\x03" sent whole should show a feed of 375, the figure the late-reply test is built on. "mb2500\x03" sent byte by byte should show 750, and "mb50", a \x84 and "00\x03" in chunks of three should show 1500. I choose doubled values so that each expected feed is exactly twice the last and no rounding question arises. The values also differ on purpose: a byte sequence misread as the previous value cannot pass, and neither can a missing update.

The second new test stops the reply halfway. After "mb12" the link has taken four bytes but no ETX, so EndOfAction must still be false and no feed may have been shown. Then the poll runs again before "50\x03" follows. The result should be one feed of 375, not a feed of 12 counts or 50 counts, and the peer should have received only one frame in total. I check the frame count after the second half has been delivered, because the peer reads the line from the event loop, and a count taken straight after the poll could miss a frame still waiting there.

For the request texts I compare "R ZZ6" exactly in the position test. With the present helper, a first poll that asked for "R MB6 3" would be counted as one more frame and answered with "zz200,400,-600,\x03" all the same; with Asked, the comparison against three "R ZZ6" entries fails and names the odd one. For the value requests I compare only the start, "R MB6 3", which is how the peer matches its own scripted replies. The value test also expects no mill moves, so a value taken for a position would show up there.

Nothing outside the tests has to change. The new checks rest on the link treating bytes one at a time and ending a reply at its ETX, which the position test already relies on. The feed read-back is probably a plain scaling of the counts, and that assumption is what 750 and 1500 depend on; it still has to be confirmed by running the tests.

@@ -27,14 +27,25 @@
     bool PeerHasFrames(std::size_t n) {
         return testing::WaitUntil([&] { return Peer.Frames().size() >= n; });
     }
-    // The poll's position request, answered by the peer with the bytes
-    // given in chunks; true once the link has taken them all.
+    // The peer's bytes in chunks; true once the link has taken them all.
+    bool SendTaken(const std::string& bytes, std::size_t chunk) {
+        const std::size_t from = Taken;
+        return Peer.SendInChunks(bytes, chunk, [&](std::size_t sent) { return Taken >= from + sent; });
+    }
+    // The next poll asks for the value at the location.
+    void AskForValue(const std::string& location) {
+        Link.State().CommsNumber = location;
+        Link.GetCommsNumberClick();
+    }
+    // The poll's request (the position, or a value asked for), noted in
+    // Asked and answered by the peer with the bytes given in chunks; true
+    // once the link has taken them all.
     bool PollAnsweredInChunks(const std::string& reply, std::size_t chunk) {
         const std::size_t frames = Peer.Frames().size();
         Link.Timer1Timer();
         if (!PeerHasFrames(frames + 1)) return false;
-        const std::size_t from = Taken;
-        return Peer.SendInChunks(reply, chunk, [&](std::size_t sent) { return Taken >= from + sent; });
+        Asked.push_back(Peer.Frames()[frames].Describe());
+        return SendTaken(reply, chunk);
     }
 
     testing::PtyPeer Peer;
@@ -43,6 +54,7 @@
     RecordingRunTimers Timers;
     MintLink Link{PartsWith(Port, Clock, Timers), platform::TimerMode::Manual};
     std::size_t Taken = 0;
+    std::vector<std::string> Asked;
 };
 
 TEST_F(PtyMintLink, TheLineTakesTheShippedControllerPortSettings) {
@@ -87,6 +99,7 @@
     ASSERT_TRUE(PollAnsweredInChunks(whole, whole.size()));
     ASSERT_TRUE(PollAnsweredInChunks("zz400,800,-1200,\x03", 1));
     ASSERT_TRUE(PollAnsweredInChunks("zz60\x84" "0,1200,-1800,\x03", 3));
+    EXPECT_EQ(Asked, std::vector<std::string>(3, "R ZZ6"));
     ASSERT_EQ(Neighbours.MillMoves.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(Neighbours.MillMoves[k].X, 1.0f * (k + 1));
@@ -97,12 +110,37 @@
     EXPECT_EQ(Link.State().PositionCounts.X, "600");
 }
 
+TEST_F(PtyMintLink, ValueRepliesInChunksOrWithAStatusByteInsideReadLikeTheWholeReply) {
+    const std::string whole = "mb1250\x03";
+    AskForValue("3");
+    ASSERT_TRUE(PollAnsweredInChunks(whole, whole.size()));
+    AskForValue("3");
+    ASSERT_TRUE(PollAnsweredInChunks("mb2500\x03", 1));
+    AskForValue("3");
+    ASSERT_TRUE(PollAnsweredInChunks("mb50\x84" "00\x03", 3));
+    for (const auto& request : Asked) EXPECT_EQ(request.rfind("R MB6 3", 0), 0u) << request;
+    EXPECT_EQ(Neighbours.Feeds, (std::vector<float>{375.0f, 750.0f, 1500.0f}));
+    EXPECT_TRUE(Neighbours.MillMoves.empty());
+}
+
+TEST_F(PtyMintLink, AValueReplyThatStopsHalfwayIsWaitedForAndReadOnce) {
+    AskForValue("3");
+    ASSERT_TRUE(PollAnsweredInChunks("mb12", 4));
+    EXPECT_FALSE(Link.State().EndOfAction);
+    EXPECT_TRUE(Neighbours.Feeds.empty());
+    // A poll due now asks nothing: the rest of the reply is still to come.
+    Link.Timer1Timer();
+    ASSERT_TRUE(SendTaken("50\x03", 1));
+    EXPECT_TRUE(Link.State().EndOfAction);
+    EXPECT_EQ(Neighbours.Feeds, std::vector<float>{375.0f});
+    EXPECT_EQ(Peer.Frames().size(), 1u);
+}
+
 TEST_F(PtyMintLink, LateRepliesSilenceAndGarbage) {
     // The reply comes only when the peer lets it go: the link waits.
     Peer.Reply("R MB6 3", "mb1250\x03");
     Peer.HoldReplies(true);
-    Link.State().CommsNumber = "3";
-    Link.GetCommsNumberClick();
+    AskForValue("3");
     Link.Timer1Timer();
     ASSERT_TRUE(PeerHasFrames(1));
     EXPECT_FALSE(Link.State().EndOfAction);
